When the demo activity is started with `--seconds N`, it closes by itself once the time is over, but nothing on the screen says so beforehand. A child, or anyone trying out the launcher, sees the window vanish without warning and may take it for a crash. A timed activity should show how much time is left from the moment it opens, both as a clock reading and in a form that a child who cannot read a clock can follow. The help for `--seconds` should mention this. Untimed activities should look as they do now, and when and how an activity ends should not change.

`on_activate` puts two things into the box: the label with the entry's name and the "Done" button. If `options.seconds` is above 0, it also starts a one-shot timer with `g_timeout_add_seconds`, which calls `on_time_up` on the window. The timer has no visible side. An activity started with 90 seconds puts the same widgets into its box as one started with 0, until it closes. The number the user gave reaches the timer and nothing that the child can see.

A stand-in for a child's activity should make its end predictable, so the window needs to show the time left. Text alone does not serve a child who cannot read a clock, and a bar alone does not tell a tester how many seconds remain. `GtkProgressBar` covers both, because it draws a fraction and can show a text with it. I start it full and let it shrink, since a bar that empties reads as time running out, whereas a bar that fills looks like something loading.

One option is to drop the one-shot timer and let a repeating tick both update the bar and close the window at the deadline. That would make the display and the end agree exactly, but it would shift the moment of closing, and it would mean a second look at how the window gives up its timer when the time is up. The request is for a display, not for a different ending. I therefore keep the ending timer and its ownership by the window as they are, and the new tick only ever writes to the bar.

The cost of that choice is a small disagreement at the very end. `g_timeout_add_seconds` is deliberately coarse: GLib may move the expiry by a fraction of a second to group wakeups. The bar can therefore stand at `0:00` briefly before the window closes, or the window can close just before the bar gets there. For a display that counts whole seconds this is acceptable. I clamp the time left at zero, so a late ending never produces a negative reading or fraction.

The time left has to come from a clock, not from counting ticks. A counter that drops by one on each callback falls behind whenever the main loop is busy. I store the deadline on the monotonic clock, in microseconds, and compute the difference on each tick, so a delayed tick corrects itself and a change of the wall clock has no effect. Ticking once per second would also be awkward, because slight jitter around a second boundary could make the reading skip a value. A tick every 250 milliseconds avoids that and moves the bar more smoothly, at very little cost. A frame callback would be smoother still, but it would keep the frame clock running throughout for no real gain.

The reading is rounded up to whole seconds. Rounded down, a 10 second activity would show `0:09` as soon as it opened and `0:00` for its whole last second. Rounded up, it opens on `0:10`, and `0:00` appears only once the time is really over.

The option's check accepts 0 to 86400, so the format has to cope with a full day. Below one hour I write minutes and seconds, and from one hour on I put the hours in front. 45 seconds reads `0:45`, 3600 seconds reads `1:00:00`, and the maximum reads `24:00:00`. The seconds are always padded to two digits, and the minutes are padded only when hours precede them.

Take `--seconds 90`. Today the box holds the name and the button, and the window disappears after about a minute and a half. With the bar, the window opens with `1:30` and a full bar between the name and the button. After 30.5 seconds there are 59.5 seconds left, so the reading is `1:00` and the fraction is about 0.66. With `--seconds 0`, or without the option, no bar is created and no tick is started, so the box holds the same two widgets as now.

Lifetime needs some care, because the child can press "Done" at any point while the tick is pending. The callback uses the bar, so the bar is the right owner of the countdown. I attach the countdown to the bar as object data, with a destroy function that removes the source and frees the memory. If the bar goes, its tick goes with it, and if something holds the bar a little longer than the window, the tick still has a valid widget. The tick always returns `G_SOURCE_CONTINUE`, so the source id stays valid until the destroy function removes it, and no second removal can happen.

The bar is created with the other widgets, so the layout still reads from top to bottom in the code. The countdown itself starts next to the ending timer, which lets both measure from practically the same moment. Starting it also fills in the first reading at once, so the window is never presented with an empty bar.

A few smaller things go with it. The style sheet needs rules for the bar, since a default progress bar is thin and its text small next to a 64pt name. `std::max` needs `<algorithm>`. The opening comment and the help text of `--seconds` should both mention the time left, because it is now part of what the option does.

A test should pin down that an untimed activity has no bar, and that a timed one opens on its full time. Checking the reading at 45, 3600 and 86400 seconds covers both formats and the upper limit. Closing a timed window early and letting the main loop run a little longer would confirm that no tick outlives its bar. Any existing test that waits for a timed activity to end should probably need no change, since the timer that ends it stays the same.

@@ -1,12 +1,14 @@
 // quillarn-demo-activity: a stand-in for a child's activity. It fills the
 // screen with the entry's name and a big "Done" button, and ends on the
 // button, on Escape, or after --seconds N. With --windowed it asks for no
-// full screen, as many programs don't, and leaves it to the compositor.
+// full screen, as many programs don't, and leaves it to the compositor. With
+// --seconds it shows the time left, as a shrinking bar and as a clock.
 //
 //   quillarn-demo-activity [--seconds N] [--windowed] NAME
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +19,9 @@
 window.demo-activity { background-color: #24476b; color: #ffffff; }
 .demo-name { font-size: 64pt; font-weight: bold; }
 button.demo-done { font-size: 32pt; padding: 24px 96px; border-radius: 24px; }
+progressbar.demo-time > text { font-size: 28pt; color: #ffffff; }
+progressbar.demo-time > trough { min-width: 320px; min-height: 24px; border-radius: 12px; }
+progressbar.demo-time > trough > progress { min-height: 24px; border-radius: 12px; background-color: #ffd75e; }
 )";
 
 struct Options {
@@ -42,6 +47,56 @@
 
 void on_done_clicked(GtkButton*, gpointer window) noexcept { close_window(GTK_WINDOW(window)); }
 
+// Often enough that the clock skips no second and the bar moves smoothly.
+constexpr guint kCountdownTickMs = 250;
+
+// The time left as a bar shows it. Times are in microseconds.
+struct Countdown {
+  GtkProgressBar* bar;
+  gint64 end;  // on the monotonic clock
+  gint64 length;
+  guint timeout = 0;
+};
+
+// 45 is "0:45", 3600 is "1:00:00".
+std::string clock_text(gint64 seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    g_snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    g_snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+gboolean on_countdown_tick(gpointer data) noexcept {
+  const auto& countdown = *static_cast<const Countdown*>(data);
+  const gint64 left = std::max<gint64>(countdown.end - g_get_monotonic_time(), 0);
+  gtk_progress_bar_set_fraction(countdown.bar, static_cast<double>(left) / static_cast<double>(countdown.length));
+  // Rounded up: 0:00 shows only once the time is over.
+  const gint64 seconds = (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  gtk_progress_bar_set_text(countdown.bar, clock_text(seconds).c_str());
+  return G_SOURCE_CONTINUE;
+}
+
+void free_countdown(gpointer data) noexcept {
+  auto* countdown = static_cast<Countdown*>(data);
+  g_source_remove(countdown->timeout);
+  delete countdown;
+}
+
+// The bar owns its countdown: the ticks end when the bar goes.
+void start_countdown(GtkProgressBar* bar, unsigned seconds) {
+  const gint64 length = gint64{seconds} * G_USEC_PER_SEC;
+  auto* countdown = new Countdown{bar, g_get_monotonic_time() + length, length};
+  on_countdown_tick(countdown);
+  countdown->timeout = g_timeout_add(kCountdownTickMs, on_countdown_tick, countdown);
+  g_object_set_data_full(G_OBJECT(bar), "demo-countdown", countdown, free_countdown);
+}
+
 void on_activate(GtkApplication* app, gpointer data) noexcept {
   const auto& options = *static_cast<const Options*>(data);
 
@@ -63,6 +118,13 @@
   gtk_widget_add_css_class(name, "demo-name");
   gtk_label_set_wrap(GTK_LABEL(name), TRUE);
   gtk_box_append(GTK_BOX(box), name);
+  GtkWidget* time_left = nullptr;
+  if (options.seconds > 0) {
+    time_left = gtk_progress_bar_new();
+    gtk_widget_add_css_class(time_left, "demo-time");
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(time_left), TRUE);
+    gtk_box_append(GTK_BOX(box), time_left);
+  }
   GtkWidget* done = gtk_button_new_with_label("Done");
   gtk_widget_add_css_class(done, "demo-done");
   gtk_widget_set_halign(done, GTK_ALIGN_CENTER);
@@ -80,7 +142,9 @@
   gtk_widget_add_controller(window, keys);
 
   // The window owns the timeout: one closed early takes its timeout along.
+  // The countdown only shows the time left; the timeout ends the activity.
   if (options.seconds > 0) {
+    start_countdown(GTK_PROGRESS_BAR(time_left), options.seconds);
     const guint timeout = g_timeout_add_seconds(options.seconds, on_time_up, window);
     g_object_set_data_full(G_OBJECT(window), "demo-timeout", GUINT_TO_POINTER(timeout),
                            [](gpointer id) noexcept { g_source_remove(GPOINTER_TO_UINT(id)); });
@@ -94,7 +158,8 @@
   CLI::App cli{"A demo activity: the entry's name full screen and a Done button", "quillarn-demo-activity"};
   Options options;
   cli.add_option("name", options.name, "The name to show")->required();
-  cli.add_option("--seconds", options.seconds, "End by itself after this many seconds (0: never)")
+  cli.add_option("--seconds", options.seconds,
+                 "End by itself after this many seconds and show the time left (0: never)")
       ->check(CLI::Range(0u, 86400u));
   cli.add_flag("--windowed", options.windowed, "Ask for no full screen");
   CLI11_PARSE(cli, argc, argv);
